The delegate tests change a listener list one subscription at a time. Nothing checks what happens when the whole list goes at once, either because the delegate is cleared or because another delegate is move-assigned over it. Both can leave a connection behind whose subscription no longer exists, and such a connection must not end a subscription it does not own. Please cover clearing and move assignment, including what happens to connections made beforehand, and both of them happening inside a handler while the event is being raised. The delegate's behaviour itself should stay as it is.

A delegate can lose its whole list in two ways: through Clear, and through move assignment, where another delegate's list takes the place of its own. The cases around the raise table cover smaller changes. For example, the case whose action is c.Disconnect() expects "first" and "second" in the raise under way and only "first" in the next one. That case ends one subscription and leaves the other. No expectation there describes a list that disappears as a whole.

This matters mostly because of connections. A Connection remembers an id and a shared pointer to a slot holding the delegate's address, and Disconnect asks that delegate to remove the id. After Clear, the delegate still exists, so the old connection still reaches it and asks for an id that should match nothing. After a move assignment, the connections of the overwritten delegate should be cut off, while those of the source should now reach the target. Both properties could break without any visible failure until some unrelated listener stops being called.

For Clear, I want a test that would catch reused ids, so the order of the subscriptions matters. The connection is made first and gets id 1, and a plain subscription follows with id 2. After Clear, b is subscribed again and gets id 3, because the counter keeps running. Disconnecting the old connection looks for id 1 and finds nothing, so the next raise logs just "b". If Clear ever restarted the counter, the new subscription would get id 1 and the old connection would remove it, leaving the log empty. With the connection made second, that mistake would pass unnoticed.

I do not assert Connected() on the old connection after Clear. It reports whether the connection has been disconnected or its delegate is gone, and neither is true at that point, so it still returns true. That may surprise a reader, but this test is about which subscriptions remain, and it has no need to fix that detail.

For move assignment, two fresh delegates each hand out one connection, and both connections therefore carry id 1. That coincidence is useful. Once source is moved into target, replaced must report that it is not connected and taken must report that it is. Raising target logs "b" and not "a". Disconnecting replaced must then leave Count() at 1. If the overwritten delegate's connections were not cut off, replaced would reach target with id 1 and remove b's subscription. Finally, taken.Disconnect() empties target, which shows that the connection really followed the list to its new owner.

The situation inside a raise fits the existing table, so I prefer two more cases there to a separate test with its own engine and nodes. The action already receives the delegate, which is all that d.Clear() and d = Delegate<>() need. In both cases the raise holds the list it began with, so firstRaise is "first", "second". The next raise has no list, so secondRaise is empty, where the neighbouring disconnect case still expects "first". A raise that walked the member list directly would be reading a released list here, so these two cases are a stricter check of the snapshot than removing one entry is.

The comment on act says that it describes what the first listener does to the second. That is no longer the whole truth once an action drops the first listener's subscription as well, so the comment has to mention the whole list. The type of act stays the same, and the existing cases need no change.

The table's secondConnection also outlives the list in both new cases. After Clear it can still reach the delegate but finds no list, and after the assignment its delegate slot is null, so its destructor has nothing to remove either way. I rely only on Clear, move assignment and the connection calls that Delegate already offers, so no production code has to change. The tests describe the present behaviour and guard it against a later rewrite of the list or the id handling.

@@ -71,6 +71,24 @@
     d.Subscribe(Callback<int>::Lambda([&](int v) { sum += 10 * v; }));
     d.Raise(2);
     EXPECT_EQ(sum, 22);
+}
+
+TEST(Delegate, ClearEndsEverySubscriptionAndAnOldConnectionLeavesNewOnesAlone)
+{
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    Delegate<> d;
+    Connection old = d.Connect(Bind(&b, &Listener::Hit));
+    d.Subscribe(Bind(&a, &Listener::Hit));
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    d.Raise();
+    EXPECT_TRUE(log.empty());
+    d.Subscribe(Bind(&b, &Listener::Hit));
+    old.Disconnect(); // its subscription went with the list: the new equal one stays
+    d.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST(Delegate, AConnectionUnsubscribesWhenItGoesAndMayOutliveTheDelegate)
@@ -102,6 +120,26 @@
     EXPECT_FALSE(kept.Connected()) << "its delegate is gone; disconnecting now must not touch it";
 }
 
+TEST(Delegate, MoveAssignmentCutsOffTheReplacedConnectionsAndTakesTheOthersAlong)
+{
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    Delegate<> target;
+    Delegate<> source;
+    Connection replaced = target.Connect(Bind(&a, &Listener::Hit));
+    Connection taken = source.Connect(Bind(&b, &Listener::Hit));
+    target = std::move(source);
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_TRUE(taken.Connected());
+    target.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    replaced.Disconnect(); // both were the first of their delegate: it must not end the other's
+    EXPECT_EQ(target.Count(), 1u);
+    taken.Disconnect();
+    EXPECT_TRUE(target.Empty());
+}
+
 TEST(Delegate, AConnectionAndAnEqualPairEndTheirOwnSubscriptionsOnly)
 {
     std::vector<std::string> log;
@@ -168,7 +206,7 @@
     struct Case
     {
         const char* name;
-        // What the first listener does to the second while the event is raised.
+        // What the first listener does to the second, or to the whole list, while the event is raised.
         std::function<void(Delegate<>&, Hearer& second, Connection& secondConnection)> act;
         std::vector<std::string> firstRaise;
         std::vector<std::string> secondRaise;
@@ -182,6 +220,14 @@
          [](Delegate<>&, Hearer&, Connection& c) { c.Disconnect(); },
          {"first", "second"},
          {"first"}},
+        {"the whole list cleared",
+         [](Delegate<>& d, Hearer&, Connection&) { d.Clear(); },
+         {"first", "second"},
+         {}},
+        {"an empty delegate assigned over it",
+         [](Delegate<>& d, Hearer&, Connection&) { d = Delegate<>(); },
+         {"first", "second"},
+         {}},
         {"marked for destruction",
          [](Delegate<>&, Hearer& second, Connection&) { Destroy(&second.GetNode()); },
          {"first", "second"},
